When several desks ask at once, the p50_ms, p95_ms and p99_ms that the service benchmarks print are the mean of each desk's own percentiles. That mean is not the latency that any share of the searches stayed under, and one slow desk is averaged away in it. These three figures should describe the searches of all desks in a run taken together. The p99 of the worst-served desk should be shown beside them, so that a starved desk stays visible. The in-process mix reports no latencies today and should report the same ones, so that the transport's cost can be read in latency too.

In `ask`, each benchmark thread plays one desk. It collects its times in a local vector `ms`, sorts that vector and sets `p50_ms`, `p95_ms` and `p99_ms` from it. The counters carry the `kAvgThreads` flag, so the library adds up the values of all threads and divides the sum by the number of threads. With one desk the result is a true percentile. With more desks it is an average of percentiles, which is a different quantity from the percentile of all searches.

An example shows the difference. Take 8 desks with 200 searches each, where seven desks get every answer in 10 ms and one desk waits 90 ms for every answer. The present lines compute a p99 of 10 for seven desks and 90 for the eighth, and print their mean, 20 ms. No search took 20 ms. One search in eight took 90 ms, so the p99 of the run is 90 ms.

The remedy is to pool the times before taking the percentile. In the same example there are 1600 pooled times, of which 1400 are 10 ms and 200 are 90 ms. `percentile` picks index 800 for p50, which is 10 ms, and index 1584 for p99, which is 90 ms. Both are times that searches really took, and each says what a p50 or p99 is expected to say.

Pooling alone has a blind spot when there are many desks. With 256 desks of 200 searches each, a single desk that waits 90 ms contributes 200 of 51,200 times, which is less than one percent. The pooled p99 sits at index 50,688, and the first 51,000 times are 10 ms, so it prints 10 ms. The present mean would print about 10.3 ms, which hides that desk just as well. I therefore also report `worst_p99_ms`, the largest p99 that any single desk had, and it gives 90 ms here.

The pooling needs a place that the threads share, because each thread has its own `benchmark::State`. I put it into a small class, `Latencies`. Every thread creates one, and it holds that thread's times in a private vector while the loop runs. The shared part is a function-local static, which is touched only when `report()` is called after the loop. No lock is therefore taken while searches are being timed.

The remaining question is which thread sets the counters. Thread 0 could do it, as `CpuPerSearch` does for `cpu_ms`, but it would first have to wait until all the others had handed in their times, and that needs a condition variable. Letting the last thread to arrive do the work is simpler: `report()` counts the arrivals under the mutex, and the thread that brings the count to `threads()` computes the percentiles. Nobody waits for anything but the mutex.

The averaging flag has to go with this. When only one thread sets a counter, the library's default of summing over the threads leaves the value as it is. With `kAvgThreads` kept, the pooled figure would be divided by the number of desks, so a p99 of 90 ms would print as 11.25 ms for 8 desks. Plain values are therefore necessary for the new scheme to be right.

The shared state must be clean for the next run. The last thread empties the vector and resets the worst p99 and the count before it releases the mutex. The library runs one benchmark at a time and joins the threads of a run before it starts the next, so one shared place is enough for every benchmark that goes through `Latencies`. This also holds when a benchmark is repeated.

The scheme depends on each thread calling `report()` exactly once. In `ask`, a request that is not answered only increments `failed`, and `SkipWithError` comes after the counters are set. A desk with failures therefore still hands in its times, and the count still reaches the number of threads. The time of an unanswered request is kept among the others, as it is today, and the run is marked as an error anyway.

`BM_InProcessMix` exists to be compared with the same searches sent through the server, but at present it times nothing per search and only sets `cpu_ms` and the number of items processed. To make the comparison fair, both should measure in the same way. `Latencies` therefore has a `time()` method that runs one search between starting a `QElapsedTimer` and reading it, stores the milliseconds and returns the result of the search. `ask` passes it the call to `GetServerStringData`, and the in-process loop passes it `link.answer`.

The in-process benchmark needs some care because its `cpu_ms` is measured on the benchmark's own process. The sorting and merging should not be charged to the searches, so `report()` is called after the inner block in which `CpuPerSearch` lives. Other threads may already be sorting while the first one reads the CPU time. That is a sort of 1000 numbers per thread against 1000 searches per thread, which is probably too small to notice.

Memory and allocation are minor points. Each thread reserves room for `max_iterations` times up front, so that its vector does not grow in the middle of a run. The pool holds one double per search, which is about 400 KB for 51,200 searches. A histogram would need less, but it would round the values, and at this size exact times cost nothing worth saving.

Anyone who keeps earlier figures will notice a change. With one desk `p50_ms`, `p95_ms` and `p99_ms` are computed as before, since the pool then holds just that desk's times, and `worst_p99_ms` equals `p99_ms`. With several desks the three names stay, but their values can differ from those of earlier runs and should not be compared with them. Several comments need to follow: the file's introduction, the ones above `ask` and `BM_InProcessMix`, and the one for the wrk benchmark, whose p50 and p99 already cover all connections together.

The arithmetic could be pinned down by handing fixed times to `report()` from several threads. The 8-desk case should give 10, 90, 90 and 90 for p50, p95, p99 and the worst p99, and the 256-desk case should give 10 for the first three and 90 for the last. A second run straight after the first should not be influenced by it. A single-desk run should show `worst_p99_ms` equal to `p99_ms`.

@@ -1,13 +1,15 @@
 // The practice server as desks reach it: the real program on a loopback port over HTTPS, with
 // 1 and 8 desks asking at once (each a thread with its own kept-alive connection), on the
 // SQLite file and on PostgreSQL, each at 1,000,000 patients. For every search key: p50, p95 and
-// p99 of a first page, and requests per second. And 1,000,000 patients generated into
+// p99 of a first page over the searches of all desks together, the p99 of the desk that fared
+// worst (worst_p99_ms), and requests per second. And 1,000,000 patients generated into
 // PostgreSQL.
 // What the transport costs (SQLite): every key's searches mixed, from 8, 64 and 256 desks at
 // once (BM_ServiceMix), against the same searches answered in process by as many threads as
-// the server has workers, each with its own store (BM_InProcessMix). Both report the CPU time
-// the answering process spent per search (cpu_ms): on a machine whose cores the desks' threads
-// share with the server, the rates compare the load generator too, the CPU times do not. The
+// the server has workers, each with its own store (BM_InProcessMix). Both report these
+// latencies and the CPU time the answering process spent per search (cpu_ms): on a machine
+// whose cores the desks' threads share with the server, the rates and the latencies compare
+// the load generator too, the CPU times do not. The
 // same mix from wrk (BM_ServiceMixWrk), whose two threads take far less of those cores than a
 // thread per desk. And one desk's searches while slowhttptest holds 500 slowloris connections
 // open (BM_ServiceUnderSlowloris).
@@ -234,7 +236,73 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
-// One desk's requests, timed: its p50, p95 and p99 and the requests per second of all desks.
+// How long the searches of a run take, over all its desks: p50, p95 and p99 are those of every
+// search timed, not the mean of the desks' own percentiles (which is no percentile of the
+// searches, and averages a slow desk away). One desk of 256 makes too few of the searches to
+// show in a p99 either, so worst_p99_ms is the p99 of the desk that fared worst.
+// Each thread has one of these, keeps its times to itself while the clock runs and hands them
+// in with report(), exactly once, after its loop. The last to do so sets the counters for all:
+// the library adds a counter up over the threads, so only one of them may set it.
+class Latencies
+{
+public:
+    explicit Latencies(benchmark::State& state)
+        : m_state(state)
+    {
+        m_ms.reserve(size_t(state.max_iterations));
+    }
+    // Runs one search, timed, and hands back its result.
+    template<typename Search>
+    auto time(const Search& search)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = search();
+        m_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return result;
+    }
+    void report()
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        Run& run = currentRun();
+        std::lock_guard lock(run.mutex);
+        run.worstP99 = std::max(run.worstP99, percentile(m_ms, 0.99));
+        run.ms.insert(run.ms.end(), m_ms.begin(), m_ms.end());
+        if (++run.desks < m_state.threads())
+            return;
+        std::sort(run.ms.begin(), run.ms.end());
+        m_state.counters["p50_ms"] = percentile(run.ms, 0.50);
+        m_state.counters["p95_ms"] = percentile(run.ms, 0.95);
+        m_state.counters["p99_ms"] = percentile(run.ms, 0.99);
+        m_state.counters["worst_p99_ms"] = run.worstP99;
+        // Empty for the next run.
+        run.ms.clear();
+        run.worstP99 = 0;
+        run.desks = 0;
+    }
+
+private:
+    // What the desks of the run under way have handed in so far.
+    struct Run
+    {
+        std::mutex mutex;
+        std::vector<double> ms;
+        double worstP99 = 0;
+        int desks = 0;
+    };
+    // One for all benchmarks: they run one after another.
+    static Run& currentRun()
+    {
+        static Run run;
+        return run;
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_ms;
+};
+
+// One desk's requests, timed: the latencies and the requests per second reported are those of
+// all desks together.
 // `beforeTiming` runs once the desk is connected and past its first requests.
 void ask(benchmark::State& state, Service* s, const QStringList& requests, const std::function<void()>& beforeTiming = {})
 {
@@ -254,22 +322,19 @@
         link.GetServerStringData(requests[next++ % requests.size()], replies, QString(), fourth);
     if (beforeTiming)
         beforeTiming();
-    std::vector<double> ms;
+    Latencies latencies(state);
     int failed = 0;
     CpuPerSearch cpu(state, s->process.processId());
     for (auto _ : state) {
         cpu.started();
-        QElapsedTimer timer;
-        timer.start();
-        if (!link.GetServerStringData(requests[next++ % requests.size()], replies, QString(), fourth))
+        const bool answered = latencies.time([&] {
+            return link.GetServerStringData(requests[next++ % requests.size()], replies, QString(), fourth);
+        });
+        if (!answered)
             ++failed;
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
+    }
     state.SetItemsProcessed(state.iterations());
-    state.counters["p50_ms"] = benchmark::Counter(percentile(ms, 0.50), benchmark::Counter::kAvgThreads);
-    state.counters["p95_ms"] = benchmark::Counter(percentile(ms, 0.95), benchmark::Counter::kAvgThreads);
-    state.counters["p99_ms"] = benchmark::Counter(percentile(ms, 0.99), benchmark::Counter::kAvgThreads);
+    latencies.report();
     if (failed)
         state.SkipWithError(qPrintable(QStringLiteral("%1 requests not answered: %2").arg(failed).arg(link.lastError())));
 }
@@ -310,7 +375,8 @@
 // The same mix from wrk, the load generator administrators measure servers with: its two
 // threads cost the machine far less than a thread per desk, so on a machine whose cores the
 // load shares with the server, the rate is nearer what desks on their own machines get.
-// Reported: searches per second, p50/p99 and the server's CPU time per search.
+// Reported: searches per second, p50/p99 (over all connections together, as BM_ServiceMix's
+// are over all desks) and the server's CPU time per search.
 void BM_ServiceMixWrk(benchmark::State& state)
 {
     Service* s = service(QStringLiteral("sqlite"));
@@ -371,7 +437,8 @@
 BENCHMARK(BM_ServiceMixWrk)->Arg(8)->Arg(64)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The same searches answered by the same store without the transport: a thread per worker,
-// each with a store of its own, writing the access log as the server's workers do.
+// each with a store of its own, writing the access log as the server's workers do. Its
+// latencies are taken as the desks' are, a thread standing for a desk.
 void BM_InProcessMix(benchmark::State& state)
 {
     Service* s = service(QStringLiteral("sqlite"));
@@ -390,14 +457,17 @@
     qsizetype next = state.thread_index() * 37;
     for (int i = 0; i < kWarmUp; ++i)
         link.answer(s->mix[next++ % s->mix.size()]);
+    Latencies latencies(state);
     {
         CpuPerSearch cpu(state, QCoreApplication::applicationPid());
         for (auto _ : state) {
             cpu.started();
-            benchmark::DoNotOptimize(link.answer(s->mix[next++ % s->mix.size()]));
+            benchmark::DoNotOptimize(latencies.time([&] { return link.answer(s->mix[next++ % s->mix.size()]); }));
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // After the CPU time is read: sorting the times is no part of a search.
+    latencies.report();
 }
 BENCHMARK(BM_InProcessMix)->Threads(kWorkers)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
